The install and uninstall tests leave out the case where a mistake costs the most: a service that is running jobs. The header says install must leave such a service running, and uninstall must refuse unless forced. Here the option that reports jobs is set in one test, which only checks that it is not called and would also pass if it never were. Please cover install and uninstall against a daemon with and without jobs, a forced uninstall, a stopped service, and the installer's own restart choice and running check.

I start from the fixture's options, because every command test is built on them. Their comment says that Jobs stays unset, so no jobs are counted and an install restarts the service. That is a sensible default for tests about unit files and error texts, but a test built on it cannot notice if a command stops a daemon in the middle of its work.

The contract I want to pin down is in the launchd header. InstallService does not restart a service that runs jobs: it rewrites the unit, and its note says how to take the new unit without ending those jobs. UninstallService refuses while jobs run and names them, unless Force is set. The Jobs callback gets the words of a unit's ExecStart line and may return a giveBack function, which releases the fleet that was held during the count.

One existing test does set Jobs, the one about reading the unit within a bound. It checks EXPECT_FALSE(asked) for an oversized file and for a link to /dev/zero. On its own that check is weak, because asked also stays false if the uninstall never calls Jobs for any unit. I add a control case with the same systemctl answers and a small readable unit, and compare asked with a value stored in each case. For the link the expected value is still false, while for the plain unit it is true, which the present check would reject.

For the other tests I need a daemon that can be asked. I prefer a second options helper to a change in the existing one, because setting Jobs there would probably add is-active calls to the exact call lists of other tests. The new optionsWith takes a small Daemon record by reference. The record holds the jobs to report, and it collects the words of each question, the systemctl verbs seen before the first question, and whether the fleet was given back.

The order of events matters as much as the result. If a command asked about jobs only after stopping the service, the answer would be useless, yet the final state could look correct. So the callback stores the verbs logged up to its first call, and the tests check that stop is not among them.

I compare verbs and not whole call lines in most of these tests. The header does not fix the exact arguments of the is-active call, nor which calls follow daemon-reload when nothing is restarted, and a full ElementsAre list would turn my guess into a requirement. The helper takes the second word of each line that begins with --user. For "--user stop com.skeldrin.daemon.service" it gives stop. For the fake's indented ExecStart entry it gives nothing, because the first word there is not --user.

For an install over a running service without jobs, the old unit names a config called "my 50% $fleet.json". The blank, the percent sign and the dollar sign are each written differently in a unit file, according to the header. The question therefore has to carry the decoded path as one word, followed by --log-files. It also has to come from the old unit, since the new one names config.json. After that the test expects a stop and the usual enable --now call.

For an install over a service with jobs I first run a plain install with one.json, then switch the fake to an active service and install two.json with "web-1 (job build)" reported. The unit on disk must equal the rendered text for two.json and daemon-reload must appear, while stop and restart must not. With Jobs unset, the same second install would simply restart the service. I do not fix the wording of the note, as the header gives none, but I require the output to differ from the plain report, which does not depend on the config's name.

The refused uninstall reports two jobs, and I expect both entries in the error text. The unit and its wants link must still be there, and neither stop nor disable may have been called. This runs twice, with and without a giveBack function, because the header allows it to be unset when nothing was held. Calling an empty std::function throws, so the second round guards a real edge. Both rounds share one unit and one link, since a correct refusal leaves them in place.

I check giveBack only where the daemon keeps running, which means the refusal and the install that does not restart. The header explains the hold as covering the time between the count and a stop, so without a stop it should probably be released before the command returns. After a successful stop the hold has ended with the daemon, and the header leaves open whether the function is still called. I therefore make no claim about that case.

The forced uninstall uses the same unit and the same kind of report, but sets Force. It has to stop and disable the service, remove the unit and the link, and print that the service was removed. I do not check whether Jobs is called, because the header only promises that the service is stopped even while it runs jobs.

A stopped service is a separate edge. When is-active answers with status 3 and "inactive" or "failed", there is no daemon to ask, so the uninstall should go ahead without a question. In those cases I still let the stand-in report a job. If the command asked by mistake, it would not only fill the list of questions but probably also refuse, so the error shows up in two ways. The running case without jobs sits in the same table and must be asked.

Two tests take the installer directly, since the commands show its parts only indirectly. Install has a restart flag and a stopped callback, which the header places after the old copy stops and before the new one starts. I record the verbs inside the callback and expect stop without enable. The callback must not run when restart is false, nor when stop fails with "Access denied". The other test gives active() one positive answer and three negative ones, the last of them a bus that cannot be reached.

All of this stays inside the tests, and the existing call lists and texts keep their expectations. The only existing check that changes is the one on asked, and it becomes stricter. What I expect rests on the header's comments and not on the commands' own code, so the giveBack checks are the ones I would look at first if something disagrees.

@@ -3,8 +3,10 @@
  * in for systemctl, then checks the order of its calls, the unit file on disk, the printed text
  * and the error wording. The fixture sets HOME and PATH, writes the script and restores the
  * process's state afterwards. A test lays out the unit files or links it needs, may replace the
- * script's answers, runs a command and reads the script's log back. The last tests take single
- * functions: the tool runner, the classifier of failed unloads and the executable lookup.
+ * script's answers, runs a command and reads the script's log back. Where the service runs jobs, a
+ * stand-in for its daemon answers the command's question about them. The last tests take single
+ * parts: the installer, the tool runner, the classifier of failed unloads and the executable
+ * lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // These two texts serve both as the fake's answers and as input to the isNotLoaded table, so the
 // command tests and the table agree on one wording.
@@ -124,6 +128,18 @@
     return out;
   }
 
+  // The verbs of the calls so far, in order: "--user stop <unit>" gives "stop". The indented
+  // ExecStart entries are the fake's own notes and are left out.
+  std::vector<std::string> verbs() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      std::istringstream in(call);
+      std::string first, verb;
+      if (in >> first >> verb && first == "--user") out.push_back(verb);
+    }
+    return out;
+  }
+
   fs::path logPath() const { return root_ / "systemctl.log"; }
   fs::path unitPath() const { return home_ / ".config/systemd/user/com.skeldrin.daemon.service"; }
   // Named in the configuration but not created by the fixture, so finding it, or a logs folder in
@@ -135,6 +151,21 @@
     // through ConfigHome.
     return unitPath().parent_path() / "default.target.wants" / unitPath().filename();
   }
+  // Puts text at the unit path, as an earlier install would have left it.
+  void placeUnit(const std::string& text) {
+    fs::create_directories(unitPath().parent_path());
+    ASSERT_TRUE(base::WriteFileAtomic(unitPath(), text, {.mode = 0644}));
+  }
+  // The unit text for the binary of options() with this configuration, and the words a daemon
+  // started from that unit runs with.
+  static std::string unitFor(const std::string& config) {
+    auto text = RenderUnit("/usr/local/bin/skeldrin", config);
+    EXPECT_TRUE(text);
+    return text.value_or("");
+  }
+  static std::vector<std::string> wordsFor(const std::string& config) {
+    return {"/usr/local/bin/skeldrin", "serve", "--config", config, "--log-files"};
+  }
   void enableLink() {
     fs::create_directories(wantsLink().parent_path());
     fs::create_symlink(unitPath(), wantsLink());
@@ -155,7 +186,8 @@
 
   // Options for a plain run. Binary is a fixed path outside the places that install refuses, so
   // where the test program lies plays no part. ConfigHome stays empty, which puts the unit under
-  // home_, and Jobs stays unset, so no jobs are counted and an install restarts the service.
+  // home_, and Jobs stays unset, so no jobs are counted and an install restarts the service;
+  // optionsWith sets it.
   ServiceOptions options(std::string configPath) {
     ServiceOptions o;
     o.ConfigPath = std::move(configPath);
@@ -163,6 +195,39 @@
     o.SearchPath = (root_ / "bin").string();
     o.Binary = [] { return base::Result<std::string>("/usr/local/bin/skeldrin"); };
     o.DashboardURL = [](std::string_view listen) { return "http://dash/" + std::string(listen); };
+    return o;
+  }
+
+  // A stand-in for the running daemon: what it answers about its jobs, and what it saw of the
+  // command that asked.
+  struct Daemon {
+    std::vector<std::string> jobs{};
+    // Whether the fleet is held while the command decides; without it giveBack stays unset.
+    bool held = true;
+    // The ExecStart words of each question.
+    std::vector<std::vector<std::string>> asked{};
+    // The verbs systemctl had been given when the first question came.
+    std::vector<std::string> verbsBefore{};
+    bool givenBack = false;
+  };
+
+  // The options of a plain run whose command can ask daemon, which must outlive them.
+  ServiceOptions optionsWith(std::string configPath, Daemon& daemon) {
+    ServiceOptions o = options(std::move(configPath));
+    o.Jobs = [this, &daemon](const std::vector<std::string>& execStart) {
+      if (daemon.asked.empty()) daemon.verbsBefore = verbs();
+      daemon.asked.push_back(execStart);
+      RunningJobs running;
+      running.url = "http://127.0.0.1:8825";
+      running.jobs = daemon.jobs;
+      if (daemon.held) {
+        running.giveBack = [&daemon] {
+          daemon.givenBack = true;
+          return base::Status();
+        };
+      }
+      return running;
+    };
     return o;
   }
 
@@ -237,6 +302,50 @@
                           "--user enable --now com.skeldrin.daemon.service",
                           "  ExecStart=/usr/local/bin/skeldrin serve --config " +
                               (home_ / "two.json").string() + " --log-files"));
+}
+
+// The question about jobs goes to the daemon that runs now, so it carries the words of the unit
+// on disk and not those of the unit about to be written, and it comes before the stop.
+TEST_F(ServiceTest, InstallRestartsARunningServiceWithoutJobs) {
+  // A unit writes the blank, the % and the $ differently, so the words prove that they were read
+  // back as systemd reads them.
+  const std::string before = (home_ / "my 50% $fleet.json").string();
+  placeUnit(unitFor(before));
+  fakeSystemctl({{"is-active", {0, "active"}}});
+  Daemon daemon;
+  std::ostringstream out;
+  auto st = InstallService(optionsWith(writeConfig().string(), daemon), out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_THAT(daemon.asked, Contains(wordsFor(before)));
+  EXPECT_THAT(daemon.verbsBefore, Not(Contains("stop")));
+  EXPECT_THAT(verbs(), Contains("stop"));
+  EXPECT_THAT(calls(), Contains("--user enable --now com.skeldrin.daemon.service"));
+}
+
+// A restart would end the jobs, so the new unit only waits on disk for the next start.
+TEST_F(ServiceTest, InstallLeavesAServiceThatRunsJobsRunning) {
+  const std::string one = writeConfig("one.json").string();
+  const std::string two = writeConfig("two.json").string();
+  std::ostringstream plain;
+  ASSERT_TRUE(InstallService(options(one), plain));
+
+  fakeSystemctl({{"is-active", {0, "active"}}});
+  fs::remove(logPath());
+  Daemon daemon;
+  daemon.jobs = {"web-1 (job build)"};
+  std::ostringstream out;
+  auto st = InstallService(optionsWith(two, daemon), out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_THAT(daemon.asked, Contains(wordsFor(one)));
+  EXPECT_EQ(base::ReadFile(unitPath(), base::FileBytes(64 << 20)).value_or(""), unitFor(two));
+  EXPECT_THAT(verbs(), Contains("daemon-reload"));
+  EXPECT_THAT(verbs(), Not(Contains("stop")));
+  EXPECT_THAT(verbs(), Not(Contains("restart")));
+  // The daemon goes on, so it must be free to start jobs again.
+  EXPECT_TRUE(daemon.givenBack);
+  // The plain report does not name the configuration, so any difference is the note about jobs.
+  EXPECT_NE(out.str(), "");
+  EXPECT_NE(out.str(), plain.str());
 }
 
 // Starts with the unit path as a link into the app bundle. Opening that path for writing would
@@ -483,6 +592,7 @@
   struct Case {
     std::string name;
     std::function<void()> make;
+    bool asked = false;  // whether the daemon the unit names is asked for its jobs
   };
   const std::vector<Case> cases = {
       // Its ExecStart line comes after the bound.
@@ -494,6 +604,9 @@
                                            {.mode = 0644}));
        }},
       {"a link to a device", [&] { fs::create_symlink("/dev/zero", unitPath()); }},
+      // The control: with the same answers a unit that can be read does lead to the question, so
+      // the cases above pass because of their unit and not because nothing is ever asked.
+      {"a plain unit", [&] { placeUnit(execStart); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,10 +626,87 @@
     std::ostringstream out;
     auto st = UninstallService(opts, out);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, c.asked);
     // symlink_status asks about the entry at the unit path and not about the device that a link
     // there points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(unitPath())));
+  }
+}
+
+// Stopping the service would end its jobs, so the refusal leaves everything as it was and names
+// them.
+TEST_F(ServiceTest, UninstallRefusesWhileTheServiceRunsJobs) {
+  const std::string config = (home_ / "config.json").string();
+  placeUnit(unitFor(config));
+  enableLink();
+  fakeSystemctl({{"is-active", {0, "active"}}});
+  // Both rounds use the one unit and link, which a refusal does not touch. Without a hold there is
+  // no giveBack to call, and calling the unset function would throw.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "fleet held" : "nothing held");
+    Daemon daemon;
+    daemon.jobs = {"web-1 (job build)", "web-2 (job test)"};
+    daemon.held = held;
+    std::ostringstream out;
+    auto st = UninstallService(optionsWith("", daemon), out);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), HasSubstr("web-1 (job build)"));
+    EXPECT_THAT(st.error().Text(), HasSubstr("web-2 (job test)"));
+    EXPECT_THAT(daemon.asked, Contains(wordsFor(config)));
+    EXPECT_EQ(daemon.givenBack, held);
+    EXPECT_THAT(verbs(), Not(Contains("stop")));
+    EXPECT_THAT(verbs(), Not(Contains("disable")));
+    EXPECT_TRUE(fs::exists(unitPath()));
+    EXPECT_TRUE(linked());
+    EXPECT_THAT(out.str(), Not(HasSubstr("Removed")));
+  }
+}
+
+TEST_F(ServiceTest, UninstallWithForceStopsAServiceThatRunsJobs) {
+  placeUnit(unitFor((home_ / "config.json").string()));
+  enableLink();
+  fakeSystemctl({{"is-active", {0, "active"}}});
+  Daemon daemon;
+  daemon.jobs = {"web-1 (job build)"};
+  auto opts = optionsWith("", daemon);
+  opts.Force = true;
+  std::ostringstream out;
+  auto st = UninstallService(opts, out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_THAT(verbs(), Contains("stop"));
+  EXPECT_THAT(verbs(), Contains("disable"));
+  EXPECT_FALSE(fs::exists(unitPath()));
+  EXPECT_FALSE(linked());
+  EXPECT_THAT(out.str(), HasSubstr("Removed systemd user service com.skeldrin.daemon.service"));
+}
+
+// A service that does not run has no daemon to ask, and one without jobs has nothing to lose: both
+// go without Force.
+TEST_F(ServiceTest, UninstallAsksForJobsOnlyWhileTheServiceRuns) {
+  const struct {
+    const char* name;
+    Reply isActive;
+    bool asked;
+  } cases[] = {
+      {"running without jobs", {0, "active"}, true},
+      {"stopped", {3, "inactive"}, false},
+      {"failed", {3, "failed"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeUnit(unitFor((home_ / "config.json").string()));
+    fakeSystemctl({{"is-active", c.isActive}});
+    fs::remove(logPath());
+    Daemon daemon;
+    // Where no question is due, an answer with a job makes a wrong question end in a refusal.
+    if (!c.asked) daemon.jobs = {"web-1 (job build)"};
+    std::ostringstream out;
+    auto st = UninstallService(optionsWith("", daemon), out);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(!daemon.asked.empty(), c.asked);
+    EXPECT_THAT(daemon.verbsBefore, Not(Contains("stop")));
+    EXPECT_THAT(verbs(), Contains("stop"));
+    EXPECT_FALSE(fs::exists(unitPath()));
   }
 }
 
@@ -612,6 +802,60 @@
   EXPECT_EQ(none.error().Text(), "resolve home dir: $HOME is not defined");
 }
 
+// The callback marks the moment at which the old daemon is gone and the new one is not there yet;
+// it has no such moment when the running copy stays or cannot be stopped.
+TEST_F(ServiceTest, InstallerReportsTheStopBetweenTheOldCopyAndTheNew) {
+  auto in = DefaultInstaller(home_.string(), "", (root_ / "bin").string());
+  ASSERT_TRUE(in);
+  const struct {
+    const char* name;
+    std::map<std::string, Reply> replies;
+    bool restart, installs, stopped;
+  } cases[] = {
+      {"restart", {{"is-active", {0, "active"}}}, true, true, true},
+      {"no restart", {{"is-active", {0, "active"}}}, false, true, false},
+      {"stop fails", {{"stop", {1, "Access denied"}}}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeSystemctl(c.replies);
+    fs::remove(logPath());
+    std::optional<std::vector<std::string>> atStop;
+    auto unit = in->Install("/usr/local/bin/skeldrin", (home_ / "config.json").string(), c.restart,
+                            [&] { atStop = verbs(); });
+    ASSERT_EQ(unit.has_value(), c.installs);
+    if (unit) {
+      EXPECT_EQ(*unit, unitPath().string());
+    }
+    ASSERT_EQ(atStop.has_value(), c.stopped);
+    if (atStop) {
+      EXPECT_THAT(*atStop, Contains("stop"));
+      EXPECT_THAT(*atStop, Not(Contains("enable")));
+    }
+    if (!c.restart) {
+      EXPECT_THAT(verbs(), Not(Contains("stop")));
+    }
+  }
+}
+
+TEST_F(ServiceTest, ActiveTellsARunningServiceFromAnyOther) {
+  auto in = DefaultInstaller(home_.string(), "", (root_ / "bin").string());
+  ASSERT_TRUE(in);
+  const struct {
+    Reply isActive;
+    bool want;
+  } cases[] = {
+      {{0, "active"}, true},
+      {{3, "inactive"}, false},
+      {{3, "failed"}, false},
+      {{1, "Failed to connect to bus: No medium found"}, false},
+  };
+  for (const auto& c : cases) {
+    fakeSystemctl({{"is-active", c.isActive}});
+    EXPECT_EQ(in->active(), c.want) << c.isActive.output;
+  }
+}
+
 TEST_F(ServiceTest, ExecRunCombinesOutputAndDescribesFailures) {
   ASSERT_TRUE(base::WriteFileAtomic(
       root_ / "bin" / "tool", "#!/bin/sh\necho out; echo err >&2; exit \"$1\"\n", {.mode = 0755}));
